A job's private work folder is named after the process id and a number, and only the numbers 0 to 99 are ever tried. If a hundred folders for the same process id already sit in the work directory, for example left by earlier jobs in containers where the id is always the same, the next job cannot create any work file and fails with EEXIST, although higher numbers are free. Such a job should still get a folder whenever the work directory can be listed. Folder names keep their form, and a job that finds a free number today gets the same one.

folder_locked picks the private folder's name by trial. It builds a base from kWorkFolderPrefix, the process id and a dash, then appends 0, 1, 2 and so on, and calls created_.make_dir for each result. Only EEXIST moves it to the next number. The loop is bounded by kMaxTries, which is 100, so 99 is the last number it can reach.

The cause of the problem is that bound. When all of the names from 0 to 99 are taken, the loop runs out with EEXIST in failure_, and made_ becomes false. folder_ is now set, so the early return at the top of the function prevents any later attempt, and create returns the same failure on every call. The job then has no work folder, even though the name with 100 at the end may well be free.

A process id looks like something that varies enough to make this impossible, but it need not vary. In a container the main process often has the id 1, and several containers can share one work directory. Folders that interrupted jobs leave behind then all compete for the same hundred names. Whether some other part of the program clears them in time probably depends on how the jobs ended, so I do not want the choice of name to rely on it.

Raising kMaxTries would be the smallest change, but it only moves the limit, and each taken name still costs one make_dir call. Dropping the bound is worse. An Env that answers EEXIST to every make_dir, which a test double can easily do, would then keep the loop running forever while mutex_ is held. The bound is right as a guard against that, but it is wrong as a limit on which numbers exist.

Env already offers list, which returns the names in a directory. With that list I can work out which numbers are free instead of guessing. I could list first and drop the trial loop altogether, but the common case is that number 0 is free and a single make_dir settles it. A work directory can also be a large shared one, and reading all of it for every job would be wasteful. So the trial of 0 to 99 stays as the first step, and the listing happens only when all of those names are taken.

After the listing I keep the names that start with this process's base and sort them. To test a number, I build its full name and look it up with binary_search. This avoids parsing numbers out of names, so a name with leading zeros or with a suffix too long for an integer needs no special treatment: it simply never equals a name that I build. The sort order is that of strings, not of numbers, which does no harm because the lookup uses the same order.

The second search starts at 0 again rather than at 100, because a folder may have been removed since the first pass and its number is then free. It makes at most kMaxTries further make_dir calls, and it does not count the numbers it skips because the listing shows them as taken. The skipping ends by itself, since the list of taken names is finite. A free number can still be lost to another process between the listing and the make_dir call. That shows up as EEXIST again, and the search goes on to the next free number.

Take process id 1 with .kelvorin-1-0 to .kelvorin-1-99 present. Today the loop makes 100 calls, folder_ ends as .kelvorin-1-99 inside the work directory, and failure_ holds EEXIST. With the second step, the listing yields those 100 names, the lowest number outside them is 100, and make_dir succeeds for .kelvorin-1-100. If the names ending in 100 and 102 also exist, the result is .kelvorin-1-101. If only the name ending in 0 exists, both versions make .kelvorin-1-1 with two calls and nothing is listed.

Errors need care in two places. Any outcome other than EEXIST must end the search at once in both steps, so that a full device or a missing permission is still reported as itself. I put the attempt into one local lambda that sets folder_ and failure_ and says whether the search is over, so the two loops cannot drift apart. If the listing itself fails, for example because the directory may be written but not read, I leave failure_ alone. The job then gets the EEXIST it gets today, with the same path ending in 99.

The directory passed to list needs one adjustment. work_dir_ may be empty, which probably stands for the current directory when a path is built from it, but listing an empty path would fail on a real file system. The helper therefore lists "." in that case. The listing runs under mutex_, just as the make_dir calls already do, and it happens at most once per WorkFolder because folder_ is set by then.

The form of the name, .kelvorin-<pid>-<n>, does not change, and neither does any declaration. The header already promises the first n whose name is free, and this brings the behaviour closer to that promise. job/job.cpp takes the folder's path from folder() when it forgets it, so a larger number makes no difference there. The code that looks for leftover folders probably accepts a number of any length, but that still has to be checked. The comment at the top of the file should mention the number, and the one above folder_locked should describe both steps.

A test should make the hundred folders for the current process id and expect a file to be created in the folder numbered 100. A second one should leave a gap above 100 and expect the gap to be used. With an Env whose list fails, create should still return EEXIST, and with one whose make_dir always answers EEXIST, the search should end after 200 calls, again with EEXIST. The ordinary case deserves a check too: with number 0 free, list is not called at all.

@@ -1,8 +1,8 @@
 /*
  * Names the sort's work files, makes the folder that holds them and keeps the list of those one
  * sort call created. RunFiles asks WorkFolder for each new file, and WorkFolder makes its private
- * folder on the first request. Each class has its own mutex; RunFiles takes its own before the
- * folder's.
+ * folder on the first request, under the first number it finds free. Each class has its own mutex;
+ * RunFiles takes its own before the folder's.
  */
 #include "sort/work_files.h"
 
@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvorin {
 namespace {
 
 constexpr std::string_view kRunFilePrefix = "SORTWORK.";
+
+// How many folder names are tried in a row, and how many more once the work directory has been
+// listed. The bound ends the search even where every name is reported as taken.
+constexpr int kMaxTries = 100;
+
+// ".kelvorin-<pid>-", the start of every folder name this process tries.
+std::string folder_name_base() {
+  std::string base(kWorkFolderPrefix);
+  base += std::to_string(::getpid());
+  base += '-';
+  return base;
+}
+
+// The names in dir that start with `base`, sorted. An empty dir is the current directory, as in
+// work_file_path.
+IoStatus list_taken_names(Env& env, const std::filesystem::path& dir, std::string_view base,
+                          std::vector<std::string>& taken) {
+  const IoStatus status = env.list(dir.empty() ? std::filesystem::path(".") : dir, taken);
+  if (!status.ok()) return status;
+  std::erase_if(taken, [base](const std::string& name) { return !name.starts_with(base); });
+  std::sort(taken.begin(), taken.end());
+  return status;
+}
+
+// The lowest number from n on whose folder name is not in `taken`, which must be sorted.
+std::int64_t next_free_number(const std::vector<std::string>& taken, const std::string& base,
+                              std::int64_t n) {
+  while (std::binary_search(taken.begin(), taken.end(), base + std::to_string(n))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -41,21 +73,32 @@
 
 namespace kelvorin {
 
-// The caller holds mutex_, which is not recursive. Once folder_ is set, no further attempt is
-// made.
+// The caller holds mutex_, which is not recursive. Once folder_ is set, a later call makes no
+// further attempt. The low numbers are tried blindly, since the first is nearly always free; the
+// work directory, which may be large, is listed only when all of them are taken.
 std::filesystem::path WorkFolder::folder_locked() {
   if (!private_) return work_dir_;
   if (!folder_.empty()) return folder_;
-  constexpr int kMaxTries = 100;
-  std::string base(kWorkFolderPrefix);
-  base += std::to_string(::getpid());
-  base += '-';
-  for (int n = 0; n < kMaxTries; ++n) {
+  const std::string base = folder_name_base();
+  // Only a taken name moves on to another number. Any other error ends the search and stays in
+  // failure_, which create then returns on every call. True when the search is over.
+  const auto try_number = [&](std::int64_t n) {
     folder_ = work_file_path(work_dir_, base + std::to_string(n));
     failure_ = created_.make_dir(env_, folder_);
-    // Only a taken name moves on to the next number. Any other error ends the loop and stays in
-    // failure_, which create then returns on every call.
-    if (failure_.code() != EEXIST) break;
+    return failure_.code() != EEXIST;
+  };
+  bool settled = false;
+  for (int n = 0; n < kMaxTries && !settled; ++n) settled = try_number(n);
+  std::vector<std::string> taken;
+  // When the directory cannot be listed, failure_ keeps the EEXIST of the last name tried.
+  if (!settled && list_taken_names(env_, work_dir_, base, taken).ok()) {
+    // From 0 again: a folder may have gone since its number was tried.
+    std::int64_t n = 0;
+    for (int tries = 0; tries < kMaxTries && !settled; ++tries, ++n) {
+      n = next_free_number(taken, base, n);
+      // Another process may have taken the number since the listing; then the next one is tried.
+      settled = try_number(n);
+    }
   }
   made_ = failure_.ok();
   return folder_;
